The store fault tests never clear the whole store while the disk refuses writes, and never offer it a float that is not a finite number in that state. Both are cases where the player's data can go wrong quietly: cleared entries could return once the disk recovers, or an invalid value could be held and written later. Please cover a clear under each of the start-up faults, and infinities and NaN both there and on a disk that fills during the run. The existing cases should keep running and passing as they do.

The tests for a store on a failing disk are about one promise: a change the disk refuses is kept for the run and reaches the file later. They exercise that promise with ordinary writes and, on the disk that fills during the run, with the deletion of a single key. Two inputs are missing. No test calls `DeleteAll` on a store that cannot be written, and no test offers such a store an infinity or a NaN.

The clear deserves its own case because it differs in kind from the changes already tested. A held `Set` or `Delete` concerns one key, so a store can remember it by name. A clear names no key. A store that remembered only the names of changed keys could look empty during the run and still let the old entries in the file come back with the next successful write. `SqlitePrefsStore` tracks an owed `DeleteAll` separately from its pending keys, which suggests that this difference matters to its design, and a test should hold it in place.

The float case is the opposite situation. The interface says that a write which misses the disk is kept in memory, unless it is refused outright, as a non-finite float is. On a failing disk both kinds return `committed` as false, so a test that looked only at that flag could not tell them apart. What separates them is the error text and the content of the store afterwards. An infinity must not be treated as one more change waiting for the disk.

I want the new checks to expect only what the interface promises. `PrefsStore::Refuse` gives the message "a float preference must be a finite number", and its comment says that every store gives this refusal. That makes the exact text fair to compare. The same goes for `List()`, which is documented to return all entries sorted by key, so I can compare a reopened store with a complete expected list.

For the floats I plan a fixture helper, `ExpectNonFiniteRefused`, which takes a store and a key. It records `saveProblem()` and the current `Get(key)`, then tries positive infinity, negative infinity and a quiet NaN. After each attempt it expects `committed` to be false, the finite-number message as the error, and both recorded values unchanged. Recording the state first lets one helper serve a key that holds a value and a key that is absent.

Checking `saveProblem()` in that helper is deliberate. The refusal concerns the value and says nothing about the disk, so it must neither replace the disk's message nor clear it. With a full disk, for example, offering NaN should return the finite-number message while `saveProblem()` still says "the disk is full". Comparing with the value recorded beforehand also spares the helper from knowing which fault is active.

In the test where the disk fills during the run, the useful key is `Puzzle_Lake_4x3_timer`. At the point just before `disk.Free()`, its deletion has been refused by the disk but already shows in memory, so `Has` returns false. Today the test goes straight on to free the space. With the new call, three invalid floats are offered under that key first, and `Get` must return nullopt after each of them. A store that kept the NaN for the run would bring a deleted entry back, and the helper would catch it.

The clear runs over `kFaults`, so it meets the same start-up faults as the existing loop. I prefer this to clearing on the disk that fills during the run. With a database already open for writing, a small transaction might still fit into space its journal holds, so a refusal would not be certain there. A store opened under one of the start-up faults has no writable file at all, and the test asserts `readOnly()` before it goes further.

Here is the sequence with its values. The store opens read-only with a timer of 42.5 from the file, and the invalid floats leave that 42.5 alone. `Set("Cash", 2000)` is refused and held. `DeleteAll` is then refused with the fault's own message, and `List()` is empty at once. `Set("LevelCompletedPuzzle", 1)` is refused and held as well. The invalid floats are then offered again under `Cash`, which must stay absent.

After the fault is undone, one write of 3.5 to `Puzzle_Lake_5x4_timer` must commit and carry the rest along. The expected result is exactly two entries: level 1 and the timer 3.5. A store that lost the clear would bring back the 42.5 timer, and one that replayed changes out of order could bring back `Cash` as 2000 or drop the level written after the clear. Comparing the whole list catches each of these, where a few `Has` calls might miss one.

I make that comparison twice, once on the running store and once on a store opened again after the first has closed. The first shows that recovery does not merge old file content into memory. The second shows that the file itself agrees. While the fault lasts, the test also compares the bytes of `prefs.sqlite` with those read before it, because a refused clear must not have emptied the file halfway.

A second loop over the faults needs the same preparation as the first: create the folder, mount a 512-kilobyte disk when `onSmallDisk` is set, and pass over that case alone when mounting is not possible. I would rather move this into `MakeCaseFolder` than keep two copies. It returns false when the small disk is missing, and the caller continues with the next fault. The printed skip line and the reason for avoiding `GTEST_SKIP` move with it, so the existing loop behaves as before.

The disk stays owned by the loop body, through the `unique_ptr` that the helper fills. That keeps its lifetime right: it is declared before the block that holds the store, so the store closes first and the unmount comes afterwards. Returning the disk from the helper instead would need a way to tell "no disk needed" from "no disk available", since both could look like a null pointer. A boolean result with the pointer passed by reference avoids that confusion.

Two smaller things follow. The fixture needs `<limits>` for the special float values. The comment on `Fault::problem` says the text is the error of a refused write, which is too broad once a write can also be refused for its value, so it should speak of a write the disk refuses. Nothing in the store has to change, because the new checks rest on behaviour its interface already documents.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -88,6 +89,22 @@
         return v && std::holds_alternative<int32_t>(*v) ? std::get<int32_t>(*v) : -1;
     }
 
+    // Offers the store floats that are no finite numbers. Each is refused for what it is and not
+    // for the state of the disk, so it is not held for later either: what the key gave before,
+    // a value or nothing, it still gives afterwards.
+    void ExpectNonFiniteRefused(engine::PrefsStore& store, const std::string& key) {
+        const std::string problem = store.saveProblem();
+        const std::optional<PrefValue> before = store.Get(key);
+        for (float value : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+            const engine::PrefsWriteResult refused = store.Set(key, PrefValue{value});
+            EXPECT_FALSE(refused.committed) << key << " = " << value;
+            EXPECT_EQ(refused.error, "a float preference must be a finite number") << key << " = " << value;
+            EXPECT_EQ(store.Get(key), before) << key << " = " << value;
+            EXPECT_EQ(store.saveProblem(), problem) << key << " = " << value;
+        }
+    }
+
     dvtest::TempFolder folder_;
     fs::path dir_;
     std::shared_ptr<engine::LogCapture> log_;
@@ -102,7 +119,7 @@
     // conclusions from a healthy disk.
     std::function<bool(const fs::path& dir, dvtest::SmallDisk* disk)> apply;
     std::function<void(const fs::path& dir, dvtest::SmallDisk* disk)> undo;
-    // The exact text expected both from saveProblem() and as the error of a refused write.
+    // The exact text expected both from saveProblem() and as the error of a write the disk refuses.
     const char* problem;
 };
 
@@ -122,6 +139,18 @@
      [](const fs::path& dir, dvtest::SmallDisk*) { chmod(dir.c_str(), 0755); }, "the data folder cannot be written"},
 };
 
+// Makes the folder one case keeps its store in, with a small disk mounted there when the fault
+// needs one. Returns false where the small disk is not available, and that case alone is passed
+// over: GTEST_SKIP would leave the whole test and drop the permission cases too.
+bool MakeCaseFolder(const Fault& fault, const fs::path& dir, std::unique_ptr<dvtest::SmallDisk>& disk) {
+    fs::create_directory(dir);
+    if (!fault.onSmallDisk) return true;
+    disk = std::make_unique<dvtest::SmallDisk>(dir, 512);
+    if (disk->ok()) return true;
+    std::cout << "[  SKIPPED ] " << fault.name << ": " << disk->why() << "\n";
+    return false;
+}
+
 TEST_F(StoreFaultsTest, AStoreThatReadsButCannotBeWrittenIsUsedReadOnlyAndSavedOnceItCanBe) {
     for (const Fault& fault : kFaults) {
         SCOPED_TRACE(fault.name);
@@ -130,16 +159,7 @@
         // full disk uses data-0 and the read-only folder data-3. Separate folders keep one fault
         // from affecting the next.
         dir_ = folder_.path() / (std::string("data-") + std::to_string(&fault - kFaults));
-        fs::create_directory(dir_);
-        if (fault.onSmallDisk) {
-            disk = std::make_unique<dvtest::SmallDisk>(dir_, 512);
-            if (!disk->ok()) {
-                // Where the small disk is not available, this case alone is passed over.
-                // GTEST_SKIP would leave the whole test and drop the permission cases too.
-                std::cout << "[  SKIPPED ] " << fault.name << ": " << disk->why() << "\n";
-                continue;
-            }
-        }
+        if (!MakeCaseFolder(fault, dir_, disk)) continue;
         SaveProgress();
         // Taken before the fault is applied, to prove later that opening and refused writes did
         // not alter the file.
@@ -180,6 +200,48 @@
         EXPECT_EQ(Int(*store, "Cash"), 2100) << "the change kept meanwhile went in with the next write";
         EXPECT_EQ(Int(*store, "LevelCompletedPuzzle"), 5);
         ExpectProgress(*store, "after the fault");
+    }
+}
+
+// A clear names no keys, so a store that held back only single entries would let the old ones in
+// the file return with the next write.
+TEST_F(StoreFaultsTest, AClearThatCannotBeWrittenStillEmptiesTheFileOnceItCanBe) {
+    // All that may be left in the end, in the order List() gives: what was written after the clear.
+    const std::vector<std::pair<std::string, PrefValue>> writtenAfter = {
+        {"LevelCompletedPuzzle", int32_t{1}},
+        {"Puzzle_Lake_5x4_timer", 3.5f},
+    };
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        std::unique_ptr<dvtest::SmallDisk> disk;
+        dir_ = folder_.path() / (std::string("data-") + std::to_string(&fault - kFaults));
+        if (!MakeCaseFolder(fault, dir_, disk)) continue;
+        SaveProgress();
+        const std::string bytes = dvtest::ReadFile(dir_ / "prefs.sqlite");
+        ASSERT_TRUE(fault.apply(dir_, disk.get()));
+        {
+            dvtest::PermissionsHold hold;
+            auto store = engine::SqlitePrefsStore::Open(dir_);
+            ASSERT_TRUE(store->readOnly());
+            ExpectNonFiniteRefused(*store, "Puzzle_Lake_4x3_timer");
+            EXPECT_EQ(store->Get("Puzzle_Lake_4x3_timer"), PrefValue{42.5f});
+
+            // Owed to the disk before the clear, so the clear has to take it along.
+            EXPECT_FALSE(store->Set("Cash", int32_t{2000}).committed);
+            const engine::PrefsWriteResult refused = store->DeleteAll();
+            EXPECT_FALSE(refused.committed);
+            EXPECT_EQ(refused.error, fault.problem);
+            EXPECT_TRUE(store->List().empty()) << "cleared for the run";
+            EXPECT_FALSE(store->Set("LevelCompletedPuzzle", int32_t{1}).committed);
+            ExpectNonFiniteRefused(*store, "Cash");
+            EXPECT_TRUE(dvtest::ReadFile(dir_ / "prefs.sqlite") == bytes) << "the file is left as it was";
+
+            fault.undo(dir_, disk.get());
+            EXPECT_TRUE(store->Set("Puzzle_Lake_5x4_timer", 3.5f).committed);
+            EXPECT_EQ(store->saveProblem(), "");
+            EXPECT_EQ(store->List(), writtenAfter) << "nothing old is read back in";
+        }
+        EXPECT_EQ(engine::SqlitePrefsStore::Open(dir_)->List(), writtenAfter) << "the file was cleared too";
     }
 }
 
@@ -207,6 +269,9 @@
         EXPECT_EQ(Int(*store, "Cash"), 2000);
         EXPECT_FALSE(store->Has("Puzzle_Lake_4x3_timer"));
 
+        // The timer's deletion is still owed to the disk; an invalid value must not bring it back.
+        ExpectNonFiniteRefused(*store, "Puzzle_Lake_4x3_timer");
+
         disk.Free();
         // One write after space returns must bring in everything held back: the positions, the
         // 2000 and the deletion. The reopened store below checks all three.
